Expanding the `_ACCEPT#(` and `_ACCEPT$(` macros copies the whole expression text once per occurrence, and every copy stays on DynStrings until expansion ends. A fairly short expression with many dialog macros can therefore fail with `kErrOutOfMemory`, although its expanded form would fit easily. When expansion fails, the copies made so far also stay above the caller's mark.

Arena use should no longer grow with the number of macro occurrences, and the prepared text should be the single allocation above the mark after a failed expansion too. Expanded texts, error codes and error details must stay as they are.

`ExpandMacro` works by repetition. It searches the whole text for the macro name, finds the matching parenthesis, builds a complete new text with `StrAssemble`, and starts again from the beginning. Each round leaves one more allocation on DynStrings, and the older ones are not released in between. Only when both macros are done does `ExpPrepare` call `DynKeep` and throw the intermediate copies away.

DynStrings is a stack of at most 127 live allocations over a buffer of 131,072 bytes, so this adds up quickly. Take 63 terms of the form `_ACCEPT#(1)` joined by `+`. The text is 755 bytes long. The prefix has 44 bytes, the suffix 9 and the name 9, and the closing parenthesis goes as well, so one expansion adds 43 bytes. The original and its 63 successive copies add up to 135,008 bytes, which is more than the buffer holds even if nothing else is in it. The present code therefore ends with `kErrOutOfMemory`, while the finished text would need just 3,464 bytes.

The second weakness is in the failure branch. `DynKeep` runs only when `status` is 0. For `_ACCEPT#(1)+_ACCEPT$(2` the first macro expands into a second allocation of 65 bytes, and then the second macro fails with `kErrLoopFailure` because its parenthesis is never closed. `ExpPrepare` hands out the newer copy with the older one still beneath it. The header of this function promises one allocation above the caller's mark, and also says that the prepared copy is made when validation fails, so this case breaks the promise.

The remedy is to measure first and write once. A walk over the text counts the occurrences that can be expanded and works out the final length, then a single `DynAlloc` of that length receives the result. For the 63 terms this means 755 bytes for the original and 3,464 for the expanded text, 4,219 bytes in two allocations. The second macro finds no occurrence there and allocates nothing.

A smaller repair would be to call `DynKeep` after every round. That bounds the arena, but it still moves the whole text for every occurrence, and it needs the mark inside the expansion. Measuring first removes the repeated copying as well, so I prefer it.

A single walk is sound only because of what the replacements contain. Neither prefix nor suffix holds a macro name, no name can form where a replacement meets the text around it, and the quotes and parentheses of each pair balance around the argument. So the occurrences in the original text are exactly those the repeated search would meet, in the same order from left to right. I want that condition written beside the macro table, because someone adding a macro there has to respect it.

Nested calls are the case that shapes the writer. In `_ACCEPT$(_ACCEPT$(1))` the outer name and its closing parenthesis lie on either side of another call, so copying the argument verbatim is not enough. I let the writer call itself on the argument and then carry on with what follows the parenthesis. An argument starts and ends outside quotes, so a quote-aware search on that piece alone sees the same quoted sections as a search on the full text. This input grows from 21 bytes to 89, as it does with the present loop.

Recursion needs a bound, and the length limit supplies one. Each level takes at least ten bytes of source, nine for the name and one for the parenthesis, and adds at least 34 more when expanded. A text of at most 65,535 bytes therefore cannot nest more than about 1,500 levels, and the frames are small. An explicit stack would need either heap memory or another arena allocation, and the latter could make a very long text fail that fits today.

I also want failed expansions to give the same prepared text as now. The present loop expands occurrences from the left until it meets one without a closing parenthesis, and leaves that one and everything after it alone. The measuring walk stops at the same occurrence and records the count before it along with the error code. The writer then expands exactly that many and copies the rest. In `_ACCEPT#(1)+_ACCEPT#(2` the first call is expanded, the second stays as written, and the code is `kErrLoopFailure`.

The length limit follows the same rule. `StrAssemble` reports `kErrStringTooLong` when a result is longer than a text can be, and since the length field has 16 bits I take 65,535 as that limit. The measuring walk checks it before counting each occurrence, in 32-bit arithmetic, so the later cast to `std::uint16_t` for `DynAlloc` cannot cut anything off. An occurrence that is both unclosed and past the limit reports the missing parenthesis first, which is also the present order of the two checks.

A real shortage of arena space can still occur, because other texts may already fill it. `DynAlloc` then returns an error descriptor, `ExpandMacro` passes its code on and leaves `*text` untouched, and the caller still has the last good copy. The visible difference is that some expressions which run out of memory today now succeed.

In `ExpPrepare`, `DynKeep` has to run whatever the status is, with the check of its result right after it. `ErrSetText` still receives the caller's own text as the detail when expansion failed. That text lies below the mark if it is on the arena at all, so releasing the copies above the mark does not disturb it. With `StrAssemble` gone from `ExpandMacro`, this file should have no further use for `text_build.h`, while `text_search.h` stays for the searches.

Tests should pin down the 63-term expression, with status 0 and a prepared length of 3,464. They should also cover the nested call, a macro name inside quotes that stays as it is, and the two unclosed examples with their exact prepared texts. For `_ACCEPT#(1)+_ACCEPT$(2` a test should compare `DynMark` before and after the call and expect exactly one more entry, since that is the case where the present code leaves two.

@@ -8,7 +8,6 @@
 #include "runtime/expr/exp_scan.h"
 #include "runtime/text/dyn_strings.h"
 #include "runtime/text/err_codes.h"
-#include "runtime/text/text_build.h"
 #include "runtime/text/text_search.h"
 
 namespace rt {
@@ -18,12 +17,19 @@
     StrDesc name;    // the macro name with its '('
     StrDesc prefix;  // what replaces the name
     StrDesc suffix;  // what replaces the macro's ')'
+
+    // What one expansion adds to the text: the replacements less the name and the ')'.
+    std::uint32_t Growth() const { return prefix.len + suffix.len - name.len - 1u; }
 };
-// The dialog macros read item x of the current dialog's parameter text.
+// The dialog macros read item x of the current dialog's parameter text. The replacements hold no
+// macro name, and their quotes and parentheses pair up around the argument: the occurrences in the
+// text as given are therefore all there are, and one walk finds them.
 const Macro kMacros[] = {
     {S("_ACCEPT#("), S("FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);"), S(");'FIT'))")},
     {S("_ACCEPT$("), S("FN$TRIM(FN$PARM(_$(.envvar;.dialog);"), S(");'FIT')")},
 };
+
+constexpr std::uint32_t kMaxTextLen = 0xFFFF;  // the most a descriptor's length can say
 
 bool MayHoldMacro(StrDesc text) {
     // Most texts hold no '_' at all; looking for one byte is cheaper than setting up a text search.
@@ -31,21 +37,70 @@
            memmem(text.ptr, text.len, "_ACCEPT", 7) != nullptr;
 }
 
-// Replaces every occurrence of the macro in *text; kErrLoopFailure when one has no closing parenthesis.
+// How far a macro can be expanded in a text, its occurrences taken from the left.
+struct Expansion {
+    std::uint32_t count = 0;  // the occurrences to expand
+    std::uint32_t len = 0;    // the length of the text once they are expanded
+    ErrCode status = 0;       // why the occurrence after them cannot be expanded; 0 when there is none
+};
+
+Expansion MeasureMacro(const Macro& m, StrDesc text) {
+    Expansion x;
+    x.len = text.len;
+    std::uint16_t at = FindText(text, m.name, kQuoteAware);
+    while (at != kNone) {
+        std::uint16_t open = static_cast<std::uint16_t>(at + m.name.len - 1);
+        if (FindClosingParen(text, open) == kNone) {
+            x.status = kErrLoopFailure;
+            break;
+        }
+        if (x.len + m.Growth() > kMaxTextLen) {
+            x.status = kErrStringTooLong;
+            break;
+        }
+        x.len += m.Growth();
+        ++x.count;
+        // On from the argument, which may hold the macro again.
+        at = FindTextFrom(text, static_cast<std::uint16_t>(open + 1), m.name, kQuoteAware);
+    }
+    return x;
+}
+
+char* PutText(char* o, StrDesc d) {
+    std::memcpy(o, d.ptr, d.len);
+    return o + d.len;
+}
+
+// Writes text at o with its first *left occurrences of the macro expanded, counting *left down; gives
+// the end of what was written. MeasureMacro has seen that these occurrences are closed. The calls nest
+// as deep as the macro does, which the length of a text keeps below 1,500.
+char* PutExpanded(const Macro& m, StrDesc text, std::uint32_t* left, char* o) {
+    while (*left > 0) {
+        std::uint16_t at = FindText(text, m.name, kQuoteAware);
+        if (at == kNone) break;
+        --*left;
+        std::uint16_t open = static_cast<std::uint16_t>(at + m.name.len - 1);
+        std::uint16_t close = FindClosingParen(text, open);
+        StrDesc inner{text.ptr + open + 1, static_cast<std::uint16_t>(close - open - 1)};
+        o = PutText(PutText(o, StrDesc{text.ptr, at}), m.prefix);
+        o = PutText(PutExpanded(m, inner, left, o), m.suffix);
+        text = StrDesc{text.ptr + close + 1, static_cast<std::uint16_t>(text.len - close - 1)};
+    }
+    return PutText(o, text);
+}
+
+// Replaces the occurrences of the macro in *text, with one allocation for all of them. Stops at the
+// first that has no closing parenthesis (kErrLoopFailure) or no room in a text (kErrStringTooLong);
+// those before it are expanded all the same.
 ErrCode ExpandMacro(const Macro& m, StrDesc* text) {
-    for (;;) {
-        std::uint16_t at = FindText(*text, m.name, kQuoteAware);
-        if (at == kNone) return 0;
-        std::uint16_t open = static_cast<std::uint16_t>(at + m.name.len - 1);
-        std::uint16_t close = FindClosingParen(*text, open);
-        if (close == kNone) return kErrLoopFailure;
-        StrDesc before{text->ptr, at};
-        StrDesc inner{text->ptr + open + 1, static_cast<std::uint16_t>(close - open - 1)};
-        StrDesc after{text->ptr + close + 1, static_cast<std::uint16_t>(text->len - close - 1)};
-        StrDesc out = StrAssemble({before, m.prefix, inner, m.suffix, after});
+    Expansion x = MeasureMacro(m, *text);
+    if (x.count > 0) {
+        StrDesc out = DynAlloc(static_cast<std::uint16_t>(x.len));
         if (ErrCode e = StrCheck(out)) return e;
+        PutExpanded(m, *text, &x.count, out.mut());
         *text = out;
     }
+    return x.status;
 }
 
 }  // namespace
@@ -99,12 +154,10 @@
             status = ExpandMacro(m, &out);
             if (status != 0) break;
         }
-        if (status == 0) {
-            out = DynKeep(mark, out);
-            if (ErrCode e = StrCheck(out)) return e;
-        } else {
-            ErrSetText(status, text);
-        }
+        // After a failure too: an earlier macro may have left its copy above the first one.
+        out = DynKeep(mark, out);
+        if (ErrCode e = StrCheck(out)) return e;
+        if (status != 0) ErrSetText(status, text);
     }
     *prepared = out;
     if (status != 0) return status;
